The start screen swallows its own failures. When the splash advertisement fails to load or to show, the error text it receives is discarded. When an agreement page cannot be opened, the tap on the link does nothing and leaves no trace. Worst, when the splash is over and there is no next screen to go to, the user stays on the bare logo for good. Each of these failures should leave a log warning that states the reason, and a user who cannot be moved on should get the existing launch failure view with a working retry.

The start screen has three kinds of failure, and at present it stays silent about all of them. didFailToLoadAD and adViewDidShowFailed both receive an error string, but they leave the parameter unnamed and call removeSplashAdView directly. openAgreement returns without a word when navigationController() is null, and it skips the push when the registry makes no page. removeSplashAdView returns in the same quiet way when it has nowhere to go.

The last kind is the serious one. removeSplashAdView sets m_splashHandled to true before it looks for a destination. If AppNavigator::shared() is null for a returning user, or the stack or the introduction screen is missing for a new one, the function returns with the flag already set. Any later callback then stops at the check at the top, so nothing ever tries again. The user is left looking at the logo, and the log has nothing to explain it.

I could move the assignment of m_splashHandled below the checks, so that a later advertisement callback tries again. That is not enough: after a failed load there may be no later callback, and a click followed by a close would just fail twice. Tests may also rely on splashHandled() being true after the first outcome. I therefore keep the flag where it is and let only an explicit retry by the user clear it.

For the retry I use showLaunchFailure, which already takes a retry function and is what the application delegate calls when the launch step fails. Its message was written for a service that cannot be reached, so the wording probably fits a missing screen only loosely. Still, a view with a button is far better than a dead logo, and the exact cause goes to the log. A separate view would need new files for a rare case.

The retry function has to clean up after itself. It runs from the failure view's own button, so deleting the view at once could destroy the function while it is executing. I hide the view, call deleteLater() and set m_failure to null. Clearing the pointer matters because a second failed attempt must be able to put up a fresh view, and showLaunchFailure probably refuses to do so while m_failure is still set. If the view also schedules its own deletion, a second deleteLater() does no harm. Capturing this is safe, because the view is a child of the start screen.

The combined check for a new user has a smaller fault. The introduction screen is created before nav is tested, so with a null nav the new page is dropped without an owner and leaks. openAgreement already avoids this by checking the stack first, and I follow the same order here. Separating the two conditions also lets each one give its own reason, instead of one vague message for both.

For the advertisement, one file-local helper formats the warning for both callbacks, since they differ only in whether loading or showing failed. It cannot be a member, because that would mean changing the class declaration. The helper has to cope with an empty error string and with a null advertisement, so it writes "no reason given" and "unknown" in those cases. I use qWarning, because these are abnormal events that the app survives. The callbacks still call removeSplashAdView afterwards, so the user moves on exactly as before.

Take a load failure for an advertisement whose slot is "s1", with the error "timeout". Today didFailToLoadAD moves on and the text "timeout" is lost. Afterwards the log reads "Start screen: the splash advertisement failed to load (slot s1): timeout", and then the app moves on. With a null advertisement and an empty error, the end of the line becomes "(slot unknown): no reason given".

Now take a returning user while no navigator is installed. Today the first outcome sets m_splashHandled to true, skips reloadWind() and returns, and every later outcome is ignored. Afterwards the same outcome logs that no navigator is installed and shows the failure view. If a navigator is present when the user taps retry, the flag is cleared, removeSplashAdView runs again and reloadWind() is called once. If it is still missing, the warning is repeated and a new failure view appears. In both cases an advertisement that closes late is still ignored, because the flag is true again.

A test should install a null navigator, store an identifier, call removeSplashAdView() and check that launchFailureView() is not null and splashHandled() is true. It should then install a fake navigator, tap retry and expect exactly one reloadWind(). A second test can cover a new user without a navigation stack, and QTest::ignoreMessage can pin the warnings for both advertisement callbacks, including the empty error. For openAgreement the visible behaviour stays the same, so only its two warnings need checking.

@@ -2,8 +2,9 @@
  * Takes the user from the logo to the first real screen. A known user goes straight to the
  * tracking request, while a new one must first agree on the consent sheet, whose choices arrive in
  * sheetChoice(). Both ways then run through requestIDFA() and addADview(), and the advertisement's
- * callbacks end in removeSplashAdView(), which moves on once. The sheet, the advertisement and the
- * failure view are held by QPointer, so each pointer turns null when its object is deleted.
+ * callbacks end in removeSplashAdView(), which moves on once, or shows the failure view when there
+ * is nowhere to go. The sheet, the advertisement and the failure view are held by QPointer, so each
+ * pointer turns null when its object is deleted.
  */
 #include "app/StartViewController.h"
 #include "core/ui/StartupTrace.h"
@@ -31,6 +32,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
@@ -43,6 +45,15 @@
 {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// Logs why the splash advertisement brought nothing; `step` says what failed. The error text may be
+// empty and the advertisement null, so both have a wording of their own.
+void warnSplashFailed(const char *step, const MediationAd *ad, const QString &error)
+{
+    qWarning("Start screen: the splash advertisement %s (slot %s): %s", step,
+             ad ? qUtf8Printable(ad->slot()) : "unknown",
+             error.isEmpty() ? "no reason given" : qUtf8Printable(error));
 }
 } // namespace
 
@@ -177,13 +188,18 @@
 {
     // Checked before the page is made, so no page is created without a stack to take it.
     NavigationController *nav = navigationController();
-    if (!nav)
-        return;
+    if (!nav) {
+        qWarning("Start screen: cannot open \"%s\": the screen is in no navigation stack", qUtf8Printable(title));
+        return;
+    }
     ViewController *page = ScreenRegistry::shared().create(
         ScreenNames::WebViewController,
         {{QStringLiteral("url"), AppSettings::agreementUrl() + path}, {QStringLiteral("titleStr"), title}});
-    if (page)
-        nav->pushViewController(page, true);
+    if (!page) {
+        qWarning("Start screen: cannot open \"%s\": the web page screen could not be made", qUtf8Printable(title));
+        return;
+    }
+    nav->pushViewController(page, true);
 }
 
 void StartViewController::requestIDFA()
@@ -231,28 +247,56 @@
     // Set before navigating, so later callbacks are ignored. A click followed by a close, for
     // instance, moves on at the click, and the close returns above.
     m_splashHandled = true;
+    // No later callback gets past the flag, so without a retry the user would stay on the bare logo.
+    auto offerRetry = [this](const char *reason) {
+        qWarning("Start screen: cannot move on after the splash: %s", reason);
+        showLaunchFailure([this] {
+            // Called from the view's own button, so the view is deleted from the event loop. The
+            // pointer is cleared now, so that another failure can show a new view.
+            if (m_failure) {
+                m_failure->hide();
+                m_failure->deleteLater();
+                m_failure = nullptr;
+            }
+            m_splashHandled = false;
+            removeSplashAdView();
+        });
+    };
     if (isReturningUser()) {
-        if (AppNavigator *navigator = AppNavigator::shared())
-            navigator->reloadWind();
-        return;
-    }
+        AppNavigator *navigator = AppNavigator::shared();
+        if (!navigator) {
+            offerRetry("no navigator is installed");
+            return;
+        }
+        navigator->reloadWind();
+        return;
+    }
+    // Checked before the introduction is made, so no page is created without a stack to take it.
     NavigationController *nav = navigationController();
+    if (!nav) {
+        offerRetry("the screen is in no navigation stack");
+        return;
+    }
     ViewController *intro = ScreenRegistry::shared().create(ScreenNames::IDFViewController);
-    if (!nav || !intro)
-        return;
+    if (!intro) {
+        offerRetry("the introduction screen could not be made");
+        return;
+    }
     // The introduction takes the start screen's place: with consent and splash done, going back to
     // the bare logo would leave a new user nowhere to go. This screen is deleted later (the call may
     // come from an advertisement event it is handling).
     nav->setViewControllers({intro}, false);
 }
 
-void StartViewController::didFailToLoadAD(MediationAd *, const QString &)
-{
-    removeSplashAdView();
-}
-
-void StartViewController::adViewDidShowFailed(MediationAd *, const QString &)
-{
+void StartViewController::didFailToLoadAD(MediationAd *ad, const QString &error)
+{
+    warnSplashFailed("failed to load", ad, error);
+    removeSplashAdView();
+}
+
+void StartViewController::adViewDidShowFailed(MediationAd *ad, const QString &error)
+{
+    warnSplashFailed("failed to show", ad, error);
     removeSplashAdView();
 }
 
